The number of compressing threads passed to `PackWriter::run` should not change its outcome. Today, when a file cannot be mapped, a run with workers stops at once. Earlier files still in flight are never written or reported to the listener, and an earlier file's write failure is missed. A file that finds no room only because others are still mapped also ends the run. A multi-threaded run that is told not to compress compresses anyway. In these cases a run with workers should write, report, fail and store as a run on one thread does.

`PackWriter` has two ways to write the file data, `writeOnThisThread` and `writeWithWorkers`, and its header promises the same pack byte for byte from either. That promise should extend to how a run fails and to what the listener hears before the failure. Comparing the two functions, I find three points where the thread count still decides the outcome.

The first is the failure path. `writeWithWorkers` maps files ahead of their writes and keeps them in `inFlight`. When `mapFile` fails for a later file, the function executes `return failure_.code` immediately, although the queue may still hold earlier files. Those files are dropped. The one-thread loop finishes each file through `append` before it maps the next, so it never abandons a good file this way.

The same early return can also report the wrong failure. `mapFile` writes into `failure_` itself, and `PackFailure::set` keeps only the first failure it receives. Suppose an earlier file in the queue would fail in `append`, for instance because the pack grows too large. One thread reports that failure. With workers, the later file's mapping error is recorded first and the function returns before the earlier write is tried. `failedPath()` then probably names a different file depending on `jobs`.

The second point is address space. The constant above `mapFile` bounds the mapped bytes because big files can exhaust the address space, especially with 32-bit pointers, where the bound is 256 MiB. A bound on the total does not guarantee one contiguous range, though. A file can therefore fail to map while others are mapped and succeed once they are gone. One thread holds only one mapping at a time, so it would get through where the worker path gives up.

The third point is the store decision. The one-thread loop sets `job.store` to `!compressing_ || job.size < storedBelow_`, but the worker loop tests only `storedBelow_`. The program's own call in `pack/packing.cpp` passes 1 as the thread count when it is not compressing, so that caller never meets the mismatch. `run` still accepts the combination, and its header says that files are stored as they are when not compressing.

Small examples show the difference. Take three small files whose third cannot be opened, with `jobs` at 2. The window is eight files and the byte bound is far away, so nothing has been written when the third mapping fails. The present code returns `kUnreadableFile` with neither of the first two files appended. With one thread both are appended first. Under the new code both are appended with two workers as well, and the result is still `kUnreadableFile` with the third file's path.

For the store decision, take a 100-byte file with `run(4, false)`, which leaves `storedBelow` at 0. The worker loop computes `100 < 0`, so `store` is false and the encoder is tried. The one-thread loop computes `!false || 100 < 0`, which is true. Under the new code both loops get true from the same expression, so the file is stored as it is on any number of threads.

To fix the ordering, `mapFile` has to stop touching `failure_`. It returns a small `Mapping` that holds either the file or the result code, and the caller decides when that code becomes the run's failure. In the worker loop this happens only after every file in flight has been written. If one of those writes fails, its code is returned and the later mapping error is never recorded, which matches the order on one thread.

The same waiting step makes the retry cheap. Once the queue is empty, no other file of this run is mapped, so a second `mapFile` call runs under the conditions that the one-thread loop has. I retry only when there was something in flight, since otherwise nothing has changed. I also skip the retry for `FileHandle::open_error` and for an empty file: freeing mappings does not help either of them, and `FileHandle` logs each failed open on "ERR", so a second attempt would log the error twice. Other mapping errors and `std::bad_alloc` are marked in `lackedRoom`.

I considered lowering the byte bound instead of retrying. That would slow down every run on large files and would still only make the failure less likely. I also considered checking all files before the first one is compressed, but a file can change between the check and its mapping, so the ordering problem would remain. Writing what is pending and then trying again handles both problems at the point where they occur.

For the job settings I prefer one shared piece of code to a second copy of the missing `!compressing_` test. `JobSetup` fills in the data, the size, the growing output limit and the store flag, and both loops call it in walk order. The limit must advance once per file in that order, because it affects whether a stream fits. Since `prepare` runs only after a successful mapping, a retried file advances it once.

The queue, the byte count and the workers move into `InFlightFiles`, because the loop now needs to empty the queue in two places and should not repeat the bookkeeping. The destruction order matters here: the workers borrow jobs that live in the queue, so `workers_` is the last member and is destroyed first. This also holds when an exception leaves the run. A file still enters the queue before it is submitted, so a failed submission cannot leave a worker with a dangling job. The window of four files per worker and the rule that the first file always has room are unchanged.

Folder log lines need one more step. `writeOldest` logs the folders that precede the file it writes, but folders between the last written file and the failing one would be left out. The one-thread loop logs those folders before it reaches the bad file, so the worker loop calls `logFoldersBefore(i)` before it returns the mapping failure. The "ERR" line for a failed open still comes at the moment of the attempt, so with workers it can precede the notes for earlier files. The visible cost is that a failing run takes longer to return, since pending files are compressed and written first.

A test should pack a tree with several good files before one that becomes unreadable after listing, using one and several jobs, and compare the result code, the failing path and the sequence of `onFilePacked` calls. Another should call `run` with several jobs and `compressing` false and compare the output bytes with the one-thread pack. An output that fails on an early file, combined with an unreadable later file, would pin down which failure wins. The retry is harder to provoke portably and probably needs a 32-bit build with a fragmented address space.

@@ -2,6 +2,7 @@
 
 #include "common/log.h"
 #include "common/mappedfile.h"
+#include "common/platform/filehandle.h"
 #include "common/platform/filemapping.h"
 #include "pack/checksum.h"
 #include "pack/compressors.h"
@@ -19,18 +20,30 @@
 // first: bounded so that big files do not exhaust the address space.
 constexpr std::uint64_t kMaxMappedInFlight = sizeof(void*) == 4 ? (256ull << 20) : (4ull << 30);
 
-// Maps the entry's file; null (and the failure set) when it cannot.
-std::unique_ptr<CoreMappedFile> mapFile(const PackEntry& entry, PackFailure& failure) {
+// A mapped file, or why there is none.
+struct Mapping {
+  std::unique_ptr<CoreMappedFile> file;
+  int failure = Packer::kPacked;  // a Packer::PackResult
+  bool lackedRoom = false;        // may succeed once other files are unmapped
+};
+
+// Maps the entry's file; the caller decides when a failure is the run's.
+Mapping mapFile(const PackEntry& entry) {
+  Mapping mapping;
   try {
-    return std::unique_ptr<CoreMappedFile>(new CoreMappedFile(entry.path.c_str()));
+    mapping.file.reset(new CoreMappedFile(entry.path.c_str()));
   } catch (const FileMapping::zero_sized_file_error&) {
-    failure.set(Packer::kEmptyFile, entry.path);
+    mapping.failure = Packer::kEmptyFile;
+  } catch (const FileHandle::open_error&) {
+    mapping.failure = Packer::kUnreadableFile;
   } catch (const zet::exception&) {
-    failure.set(Packer::kUnreadableFile, entry.path);
+    mapping.failure = Packer::kUnreadableFile;
+    mapping.lackedRoom = true;
   } catch (const std::bad_alloc&) {
-    failure.set(Packer::kUnreadableFile, entry.path);
-  }
-  return nullptr;
+    mapping.failure = Packer::kUnreadableFile;
+    mapping.lackedRoom = true;
+  }
+  return mapping;
 }
 
 // A file between its mapping and its write.
@@ -38,6 +51,56 @@
   std::size_t entry = 0;
   std::unique_ptr<CoreMappedFile> file;
   Compression job;
+};
+
+// Sets up a run's jobs in walk order, the same way for every thread count.
+struct JobSetup {
+  bool compressing;
+  std::uint32_t storedBelow;
+  std::size_t limit;  // the output limit of the file before
+
+  void prepare(Compression& job, const CoreMappedFile& file) {
+    job.data = file.data();
+    job.size = file.size();
+    limit = nextOutputLimit(limit, job.size);
+    job.limit = limit;
+    job.store = !compressing || job.size < storedBelow;
+  }
+};
+
+// The files between mapping and write, oldest first, and their workers.
+class InFlightFiles {
+ public:
+  explicit InFlightFiles(unsigned jobs) : window_(std::size_t(jobs) * 4), workers_(jobs) {}
+
+  bool empty() const { return files_.empty(); }
+  // The first file always has room; with more, at most four per worker.
+  bool hasRoomFor(std::uint32_t size) const {
+    return files_.empty() || (files_.size() < window_ && mapped_ + size <= kMaxMappedInFlight);
+  }
+  void add(std::unique_ptr<InFlight> file) {
+    // In the queue before a worker can see it, so that it outlives the
+    // workers should the submission fail.
+    files_.push_back(std::move(file));
+    workers_.submit(&files_.back()->job);
+    mapped_ += files_.back()->job.size;
+  }
+  const InFlight& waitForOldest() {
+    workers_.wait(&files_.front()->job);
+    return *files_.front();
+  }
+  void dropOldest() {
+    mapped_ -= files_.front()->job.size;
+    files_.pop_front();
+  }
+
+ private:
+  std::size_t window_;
+  std::uint64_t mapped_ = 0;
+  std::deque<std::unique_ptr<InFlight>> files_;
+  // Last, so that the workers stop before the files go, also when an
+  // exception leaves the run.
+  Compressors workers_;
 };
 
 }  // namespace
@@ -86,20 +149,16 @@
 int PackWriter::writeOnThisThread() {
   // Through the one work buffer, which grows to the limit.
   LzmaEncoder encoder;
-  std::size_t limit = kFirstOutputLimit;
+  JobSetup setup{compressing_, storedBelow_, kFirstOutputLimit};
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     if (entries_[i].record.folder()) {
       logFolder(i);
       continue;
     }
-    const std::unique_ptr<CoreMappedFile> file = mapFile(entries_[i], failure_);
-    if (!file) return failure_.code;
+    const Mapping mapping = mapFile(entries_[i]);
+    if (!mapping.file) return failure_.set(mapping.failure, entries_[i].path);
     Compression job;
-    job.data = file->data();
-    job.size = file->size();
-    limit = nextOutputLimit(limit, job.size);
-    job.limit = limit;
-    job.store = !compressing_ || job.size < storedBelow_;
+    setup.prepare(job, *mapping.file);
     compressIn(job, encoder, work_);
     const int result = append(i, job);
     if (result != Packer::kPacked) return result;
@@ -108,58 +167,56 @@
 }
 
 int PackWriter::writeWithWorkers(unsigned jobs) {
-  // Files are mapped here in walk order and compressed by the workers; at
-  // most four per worker are between mapping and writing. The queue is
-  // declared before the workers so that they stop before it goes, also
-  // when an exception leaves here.
-  std::deque<std::unique_ptr<InFlight>> inFlight;
-  Compressors workers(jobs);
-  const std::size_t window = std::size_t(jobs) * 4;
-  std::size_t limit = kFirstOutputLimit;
+  // Files are mapped here in walk order and compressed by the workers. A
+  // file's failure ends the run where one thread would have stopped.
+  InFlightFiles inFlight(jobs);
+  JobSetup setup{compressing_, storedBelow_, kFirstOutputLimit};
   // Folders have nothing to wait for, but their log lines come out in walk
   // order with the files': all folders before the file written next.
   std::size_t logged = 0;
-  std::uint64_t mapped = 0;
   auto logFoldersBefore = [&](std::size_t end) {
     for (; logged < end; ++logged) {
       if (entries_[logged].record.folder()) logFolder(logged);
     }
   };
   auto writeOldest = [&] {
-    InFlight& oldest = *inFlight.front();
-    workers.wait(&oldest.job);
+    const InFlight& oldest = inFlight.waitForOldest();
     logFoldersBefore(oldest.entry);
     const int code = append(oldest.entry, oldest.job);
     logged = oldest.entry + 1;
-    mapped -= oldest.job.size;
-    inFlight.pop_front();
+    inFlight.dropOldest();
     return code;
   };
-  int result = Packer::kPacked;
-  for (std::size_t i = 0; i < entries_.size() && result == Packer::kPacked; ++i) {
+  auto writeAll = [&] {
+    int code = Packer::kPacked;
+    while (!inFlight.empty() && code == Packer::kPacked) code = writeOldest();
+    return code;
+  };
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
     if (entries_[i].record.folder()) continue;
-    const std::uint64_t size = entries_[i].record.size;
-    while (!inFlight.empty() && result == Packer::kPacked &&
-           (inFlight.size() >= window || mapped + size > kMaxMappedInFlight)) {
-      result = writeOldest();
-    }
-    if (result != Packer::kPacked) break;
+    while (!inFlight.hasRoomFor(entries_[i].record.size)) {
+      const int code = writeOldest();
+      if (code != Packer::kPacked) return code;
+    }
+    Mapping mapping = mapFile(entries_[i]);
+    if (!mapping.file && !inFlight.empty()) {
+      // One thread comes to this file with every earlier one written and
+      // unmapped: only then does its failure count.
+      const int code = writeAll();
+      if (code != Packer::kPacked) return code;
+      if (mapping.lackedRoom) mapping = mapFile(entries_[i]);
+    }
+    if (!mapping.file) {
+      logFoldersBefore(i);
+      return failure_.set(mapping.failure, entries_[i].path);
+    }
     std::unique_ptr<InFlight> next(new InFlight);
     next->entry = i;
-    next->file = mapFile(entries_[i], failure_);
-    if (!next->file) return failure_.code;
-    next->job.data = next->file->data();
-    next->job.size = next->file->size();
-    limit = nextOutputLimit(limit, next->job.size);
-    next->job.limit = limit;
-    next->job.store = next->job.size < storedBelow_;
-    // In the queue before a worker can see it, so that it outlives the
-    // workers should the submission fail.
-    inFlight.push_back(std::move(next));
-    workers.submit(&inFlight.back()->job);
-    mapped += inFlight.back()->job.size;
-  }
-  while (!inFlight.empty() && result == Packer::kPacked) result = writeOldest();
+    next->file = std::move(mapping.file);
+    setup.prepare(next->job, *next->file);
+    inFlight.add(std::move(next));
+  }
+  const int result = writeAll();
   if (result == Packer::kPacked) logFoldersBefore(entries_.size());
   return result;
 }
